CreateMeshContainer drops the effect instances it is given, so a container's pEffects never says which effect file and default parameters belong to each material. Keep them. With materials and effect instances given, pEffects should hold one instance per material, independent of the caller's memory: file name, parameter names, types and values. A value should be followed by a zero byte, and a default without a value should report zero bytes. pEffects stays null when no instances or no materials are given. Running out of memory still answers E_OUTOFMEMORY, and DestroyMeshContainer must free everything kept.

The effect parameter of CreateMeshContainer has a type and no name, so the function cannot even read it. D3DXMESHCONTAINER has a pEffects field for exactly this data, but nothing fills it. A mesh whose materials come with effect files therefore loses that information without any error: the call returns S_OK and the container looks complete.

Take a call with materialCount 2. The first instance names "glow.fx" and has one default, "Power", of type D3DXEDT_FLOATS with NumBytes 4 and the value 2.0f. The second instance is all zero. Today the container comes back with two materials and a null pEffects. Afterwards pEffects points to two entries. The first holds its own "glow.fx" and one default with its own "Power" and its own four bytes, and the second has a null file name, NumDefaults 0 and null pDefaults.

Storing the caller's pointer in pEffects would be the shortest solution, but it is wrong here. The existing handling of pTextureFilename shows why: the struct copy brings along a string the container does not own, so that pointer is set to null after the texture has been tried. Effect instances have the same problem at several levels, since the array, the file name, the defaults, the parameter names and the values are all separate pointers. Only a deep copy lets the container outlive the call safely.

I considered packing everything into one allocation, with all the internal pointers aimed into a single block. That would make freeing trivial, but it needs a sizing pass and care with alignment between strings and float values. The file already works with separate nothrow arrays and a destroy function that copes with empty fields, so separate allocations fit better and are easier to check.

The copying of values can share code with the copying of names. At present copyName measures the string, allocates length + 1 and copies the terminator together with the text. I split the allocation into copyBytes, which takes a size, copies that many bytes and writes a zero after them. copyName then only supplies the length. For a name the result is the same as before: "glow.fx" takes eight bytes and ends in zero, and a null name still gives a null copy and true.

The extra zero byte matters for defaults of type D3DXEDT_STRING. The header does not say whether NumBytes counts the terminator. If a string "env" arrives with NumBytes 3, an exact three-byte copy would leave a reader that uses strlen running past the end. With copyBytes the allocation is four bytes and the last one is zero, while NumBytes still says 3. For floats and DWORDs the extra byte is harmless. I apply it to every type, because a branch on Type would save one byte and add a case to test.

Alignment is not a concern with a char array here. A new-expression for char returns storage aligned for any ordinary object that fits in the requested size, so a value of floats can be read through pValue as usual. Deletion needs attention, however: pValue is LPVOID, and delete[] on a void pointer is not valid. destroyEffects therefore casts it back to char*, the type copyBytes allocated.

Half-built state is the main risk. Both the instance array and each array of defaults are created zeroed, so an entry that has not been reached holds only null pointers and zero counts. NumDefaults is written only after the defaults array exists, so the loop in destroyEffects never indexes a null pDefaults. If the second parameter name of an instance cannot be allocated, the first default is freed properly and the second contributes only null pointers, which delete[] accepts.

D3DXMESHCONTAINER has no separate count for effects; the natural reading is one instance per material. The number to free is therefore NumMaterials, and that dictates the order in CreateMeshContainer: effects are copied after copyMaterials has succeeded, because that is where NumMaterials is set. If they were copied first and the materials then failed, the count would still be 0 and the strings inside the instances would leak. I say this in a comment at the call, since the order looks arbitrary otherwise.

The case of no materials needs a decision. With materialCount 0 the container still ends up with NumMaterials 1, for the default material. The caller's instance array then describes no materials, so reading even one entry from it would go past what was promised. copyEffects returns S_OK without touching it, and pEffects stays null. A consumer can treat null as "no effects for any material", which is true of the default one, and destroyEffects returns at once for a null array whatever the count is.

Two smaller inconsistencies in the input are made harmless. If an instance has a NumDefaults above zero but null pDefaults, the copy has no defaults and a NumDefaults of 0, so the count always matches the array. If a default has a null pValue but a non-zero NumBytes, the copy reports 0 bytes, because there is nothing behind the pointer to read. I prefer this to answering with a failure, since the mesh itself is still usable.

A failure inside copyEffects goes through the same fail path as the steps around it, so the caller gets E_OUTOFMEMORY and DestroyMeshContainer cleans up. Two comments also need care. The one at NumMaterials has to say that the count is now used for effect instances as well as textures. The one beside pTextureFilename says that DestroyMeshContainer frees no file names, which stops being true once effect file names are freed, so it has to speak of texture file names.

Callers who pass no effect instances see no difference, as copyEffects leaves pEffects alone for a null argument. The X-file loader's description speaks only of materials and adjacency for each mesh, so it probably passes null today; whether it ever supplies instances still has to be checked. The method's types and argument order stay as the interface declares them, and only the definition gains a parameter name.

A test should pass two materials with the instances from my example, overwrite the source strings and the float after the call, and then compare the container's copies with the original contents. It should also check that the pointers differ from the ones passed in, that "env" with NumBytes 3 is followed by a zero byte, that a null value reports 0 bytes, and that materialCount 0 leaves pEffects null. Destroying each container under a leak checker covers the freeing. The half-built paths need an allocation function that fails on demand, which is worth having for the nested defaults in particular.

@@ -1,6 +1,7 @@
 // MeshHierarchyAllocator. Allocation failures are answered with E_OUTOFMEMORY, never thrown;
 // a half-built container is freed through DestroyMeshContainer, which copes with every field
-// still empty.
+// still empty. Effect instances are kept as deep copies: the strings, defaults and values in them
+// belong to the container, so the caller's data may go away once CreateMeshContainer returns.
 #include "render/mesh_hierarchy_allocator.h"
 
 #include <algorithm>
@@ -14,17 +15,23 @@
 // Longest texture file name handed to the texture loader.
 constexpr std::size_t kMaxTextureName = 260;
 
+// A private copy of `size` bytes with a zero byte after them; null stays null. False only when
+// memory ran out.
+bool copyBytes(LPCVOID source, std::size_t size, char*& copy) {
+    // Cleared before anything can return, so a null source and a failed allocation both leave a
+    // pointer that `delete[]` accepts.
+    copy = nullptr;
+    if (source == nullptr) return true;
+    copy = new (std::nothrow) char[size + 1];
+    if (copy == nullptr) return false;
+    std::memcpy(copy, source, size);
+    copy[size] = '\0';
+    return true;
+}
+
 // A private copy of a name; null stays null. False only when memory ran out.
 bool copyName(LPCSTR name, LPSTR& copy) {
-    // Cleared before anything can return, so a null name and a failed allocation both leave a
-    // pointer that `delete[]` accepts.
-    copy = nullptr;
-    if (name == nullptr) return true;
-    const std::size_t length = std::strlen(name);
-    copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) return false;
-    std::memcpy(copy, name, length + 1);
-    return true;
+    return copyBytes(name, name != nullptr ? std::strlen(name) : 0, copy);
 }
 
 // The mesh the container keeps: the given one, or a copy with normals computed when it has none.
@@ -46,6 +53,22 @@
     if (FAILED(result)) return result;
     D3DXComputeNormals(*kept, nullptr);
     return S_OK;
+}
+
+// Frees effect instances made by copyEffects, finished or left half built; null is accepted.
+void destroyEffects(LPD3DXEFFECTINSTANCE effects, DWORD effectCount) {
+    if (effects == nullptr) return;
+    for (DWORD i = 0; i < effectCount; ++i) {
+        const D3DXEFFECTINSTANCE& effect = effects[i];
+        for (DWORD entry = 0; entry < effect.NumDefaults; ++entry) {
+            delete[] effect.pDefaults[entry].pParamName;
+            // The value was allocated as a char array by copyBytes and must be deleted as one.
+            delete[] static_cast<char*>(effect.pDefaults[entry].pValue);
+        }
+        delete[] effect.pDefaults;
+        delete[] effect.pEffectFilename;
+    }
+    delete[] effects;
 }
 
 HRESULT copyMaterials(const D3DXMATERIAL* materials, DWORD materialCount, IDirect3DDevice9* device,
@@ -59,8 +82,8 @@
     container.textures = new (std::nothrow) IDirect3DTexture9*[count]();
     if (container.pMaterials == nullptr || container.textures == nullptr) return E_OUTOFMEMORY;
     // Set only once both arrays exist, since DestroyMeshContainer uses this count to walk the
-    // textures. If just one allocation succeeded, the count is still 0 and that array is simply
-    // deleted.
+    // textures and the effect instances. If just one allocation succeeded, the count is still 0
+    // and that array is simply deleted.
     container.NumMaterials = count;
     if (materialCount == 0) {
         D3DMATERIAL9& material = container.pMaterials[0].MatD3D;
@@ -84,9 +107,51 @@
             }
         }
         // The struct copy above also copied a pointer to a string the container does not own, and
-        // DestroyMeshContainer frees no file names, so the pointer is dropped once the texture has
-        // been tried.
+        // DestroyMeshContainer frees no texture file names, so the pointer is dropped once the
+        // texture has been tried.
         container.pMaterials[i].pTextureFilename = nullptr;
+    }
+    return S_OK;
+}
+
+// One default parameter with its own name and value. False only when memory ran out.
+bool copyDefault(const D3DXEFFECTDEFAULT& given, D3DXEFFECTDEFAULT& kept) {
+    if (!copyName(given.pParamName, kept.pParamName)) return false;
+    // The zero byte that copyBytes adds ends a D3DXEDT_STRING value even when NumBytes leaves the
+    // terminator out.
+    char* value = nullptr;
+    if (!copyBytes(given.pValue, given.NumBytes, value)) return false;
+    kept.pValue = value;
+    kept.Type = given.Type;
+    // A missing value has no bytes to read, whatever the given count says.
+    kept.NumBytes = value != nullptr ? given.NumBytes : 0;
+    return true;
+}
+
+// One effect instance with its own file name and defaults. `kept` must come in zeroed. False only
+// when memory ran out.
+bool copyEffect(const D3DXEFFECTINSTANCE& given, D3DXEFFECTINSTANCE& kept) {
+    if (!copyName(given.pEffectFilename, kept.pEffectFilename)) return false;
+    if (given.pDefaults == nullptr || given.NumDefaults == 0) return true;
+    kept.pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[given.NumDefaults]();
+    if (kept.pDefaults == nullptr) return false;
+    // The count follows the array, so destroyEffects never walks defaults that do not exist. The
+    // entries are zeroed, so it can also stop at any of them.
+    kept.NumDefaults = given.NumDefaults;
+    for (DWORD entry = 0; entry < given.NumDefaults; ++entry) {
+        if (!copyDefault(given.pDefaults[entry], kept.pDefaults[entry])) return false;
+    }
+    return true;
+}
+
+// Keeps one effect instance per given material. Without materials there are no instances to read,
+// so the default material gets none and pEffects stays null.
+HRESULT copyEffects(const D3DXEFFECTINSTANCE* effects, DWORD materialCount, MeshContainerRecord& container) {
+    if (effects == nullptr || materialCount == 0) return S_OK;
+    container.pEffects = new (std::nothrow) D3DXEFFECTINSTANCE[materialCount]();
+    if (container.pEffects == nullptr) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < materialCount; ++i) {
+        if (!copyEffect(effects[i], container.pEffects[i])) return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -131,9 +196,10 @@
 }
 
 HRESULT MeshHierarchyAllocator::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
-                                                    const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
-                                                    DWORD materialCount, const DWORD* adjacency,
-                                                    LPD3DXSKININFO skinInfo, LPD3DXMESHCONTAINER* newMeshContainer) {
+                                                    const D3DXMATERIAL* materials,
+                                                    const D3DXEFFECTINSTANCE* effectInstances, DWORD materialCount,
+                                                    const DWORD* adjacency, LPD3DXSKININFO skinInfo,
+                                                    LPD3DXMESHCONTAINER* newMeshContainer) {
     *newMeshContainer = nullptr;
     // A vertex layout that has no FVF equivalent reports 0 and is refused here, because the normal
     // test and the cloning both work on FVF codes.
@@ -161,6 +227,11 @@
     if (device) device->Release();
     if (FAILED(result)) return fail(result);
 
+    // Comes after the materials, because DestroyMeshContainer frees the effect instances by the
+    // NumMaterials that copyMaterials sets.
+    result = copyEffects(effectInstances, materialCount, *container);
+    if (FAILED(result)) return fail(result);
+
     if (adjacency != nullptr) {
         // Adjacency holds three neighbour entries per face, one per edge: 100 faces need 300
         // DWORDs. Cloning for normals keeps the faces, so the count from the given mesh fits the
@@ -191,6 +262,8 @@
     delete[] container->pMaterials;
     delete[] container->pAdjacency;
     delete[] container->boneOffsets;
+    // pEffects is null or has one entry per material, so NumMaterials is its length too.
+    destroyEffects(container->pEffects, container->NumMaterials);
     if (container->textures != nullptr) {
         for (DWORD i = 0; i < container->NumMaterials; ++i) {
             if (container->textures[i] != nullptr) container->textures[i]->Release();
